A show whose music has a stored name that the system will not create a file under plays silently. A name such as "Who are you?.mp3" is valid where the show may have been packed, but Windows does not allow a question mark in a file name, so the music is dropped although its data is intact. The music should still be extracted and playable in that case, with its extension kept so that the right decoder is chosen. Names the system accepts must stay as they are, and a failed extraction must still leave nothing behind.

`MusicSafeName` decides what the music file is called. It replaces the stored name when the base is empty, is "." or "..", or contains control characters; in any other case it copies the base unchanged. That makes the result a plain file name, but not necessarily one that the running system accepts. Windows refuses `<`, `>`, `"`, `|`, `?` and `*` in file names, and none of these is a control character.

`MusicExtract` then has only one attempt. It joins the folder and the converted name into `target` and calls `WriteNewFile`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteNewFile` returns false, and that is the same answer it gives for a write that stopped halfway. `MusicExtract` removes the folder and returns with `musicPath` empty. The show then runs without music, and nothing tells the user why.

Take the stored name "Who are you?.mp3" on Windows, with a run folder of `C:\Temp\vorlix-1a2b3c4d\`. `unsafe` is false, so the name stays as it is. `Join` succeeds, `CreateFileW` refuses the question mark, the folder is removed and `musicPath` is empty. The bytes are fine and the folder is usable; only the name is in the way.

The remedy already exists in the file for the unsafe names: `SAFE_STEM` followed by the extension. I want to use the same name as a second attempt when the system refuses the first. The example then ends up at `C:\Temp\vorlix-1a2b3c4d\vorlix-music.mp3`. The media framework picks its decoder by the extension, so the file still opens as an MP3. A stored name of "song.mp3" is created on the first attempt and gives the same path form as today.

The obvious alternative is to add the Windows characters to the `unsafe` condition in `MusicSafeName`. I decide against it for two reasons. The function is also used by the extraction tool in `show_extract.cpp`, which would then rename files on systems where a question mark is perfectly valid. The header also states which names are replaced, and the refused characters are not among them. A list of characters would also cover only the refusals I can think of, whereas asking `CreateFileW` covers whatever the system at hand objects to.

For the second attempt to be sensible, `MusicExtract` has to know why the first one failed, and a `bool` cannot tell it. I therefore give `WriteNewFile` a three-valued `WriteResult`: `MUSIC_WRITTEN`, `MUSIC_NOT_CREATED` and `MUSIC_FAILED`. Only `MUSIC_NOT_CREATED` leads to the second name. A file that was created but could not be filled, for example because the disk is full, is deleted and reported as `MUSIC_FAILED`, since writing the same bytes under another name would most likely fail in the same way.

I do not inspect `GetLastError` to narrow the case further. The Win32 header that comes with the platform library has no constant for an invalid name, and the code could differ between systems. The folder is new and belongs to this run, so a name that already exists is not a realistic reason for the failure. If the cause is something general, such as a lack of handles, the second `CreateFileW` probably fails too, and the result is the same empty path as before. The cost is one extra call on a path that already fails.

The conversion to UTF-16, the join and the write are now needed for two names, so they move into one helper, `WriteNamed`. One consequence is that the conversion happens after `CreateOwnFolder` instead of before it. If the conversion fails, the helper returns `MUSIC_FAILED` and the common cleanup removes the folder, so the outcome a caller sees is unchanged. The fixed name is likewise composed in one place, `FixedName`, which `MusicSafeName` uses for its unsafe branch with the same format and the same arguments.

A path that does not fit in `SHOW_PATH_SIZE` stays a failure. The header promises that `musicPath` is empty in that case, so a failed `Join` gives `MUSIC_FAILED` and not a retry with a shorter name. The fixed name can also be longer than the refused one, as with "?.mp3". If it does not fit, the second call reports `MUSIC_FAILED` and the folder is removed as usual.

Two smaller cases need no special treatment. If `MusicSafeName` has already chosen the fixed name and that cannot be created, the second attempt uses the same name and fails again, which is harmless. `MusicRemove` needs no adjustment either, because it works on the path stored in `musicPath` and the fixed name contains no separator. The comment at the top of the file does need a change, because it says without qualification that the file keeps its stored name.

A test on Linux cannot use a question mark, because the file system accepts it there. A name made of 123 bytes of 0x80 followed by ".mp3" should serve instead. It has 127 characters, so it fits the name buffer, but each 0x80 is a euro sign in Windows-1252 and takes three bytes in UTF-8. The name is then 373 bytes long, beyond the usual limit of 255 bytes. This assumes that the platform library stores names as UTF-8, which it probably does but which has to be checked first.

With that name, the test should check that `musicPath` ends in `vorlix-music.mp3`, that the file holds exactly the given bytes, and that `MusicRemove` takes away both file and folder. An ordinary name should be checked alongside it to show that it is kept. A case where the path does not fit should still give an empty `musicPath` and leave no folder behind, because that is the failure a careless fallback would alter.

@@ -5,8 +5,10 @@
 // run's own, and only its owner may enter it), and creates the music file
 // new inside that folder. No file of anyone else's is ever opened or
 // replaced, and a second show or a second user gets a folder of its own.
-// The file keeps its stored name: the media framework picks its decoder by
-// the extension. Whatever fails on the way, what was made is removed again;
+// The file keeps its stored name where the system takes it; a name the
+// system refuses (Windows allows no '?' in one, for example) gives way to a
+// fixed name with the same extension, because the media framework picks its
+// decoder by that. Whatever fails on the way, what was made is removed again;
 // at the show's end MusicRemove takes the file and the folder away.
 #include "music_extract.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The fixed name, before its extension, for music whose stored name is not a
+// plain file name or is refused by the system.
 constexpr char SAFE_STEM[] = "vorlix-music";
 constexpr size_t MAX_EXTENSION = 16;
 // Folder names tried before giving up; each is taken only when nothing of
@@ -39,6 +43,12 @@
     if (!plain) return "";
   }
   return dot;
+}
+
+// The fixed name with the extension of `base`; `out` holds
+// SHOW_MUSIC_NAME_SIZE bytes and is not `base` itself.
+void FixedName(const char* base, char* out) {
+  snprintf(out, SHOW_MUSIC_NAME_SIZE, "%s%s", SAFE_STEM, SafeExtension(base));
 }
 
 size_t WideLength(const WCHAR* text) {
@@ -93,15 +103,35 @@
   return true;
 }
 
+// How writing the music under one name ended. Unless it was written, no
+// file is left.
+enum WriteResult {
+  MUSIC_WRITTEN,
+  MUSIC_NOT_CREATED,  // the system made no file of that name; another may do
+  MUSIC_FAILED,       // another name is not tried
+};
+
 // The file at `path`, new, holding every byte.
-bool WriteNewFile(const WCHAR* path, const uint8_t* bytes, uint32_t size) {
+WriteResult WriteNewFile(const WCHAR* path, const uint8_t* bytes, uint32_t size) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return MUSIC_NOT_CREATED;
   const bool whole = WriteAll(file, bytes, size);
   const bool closed = CloseHandle(file) != FALSE;
-  if (whole && closed) return true;
+  if (whole && closed) return MUSIC_WRITTEN;
   DeleteFileW(path);
-  return false;
+  return MUSIC_FAILED;
+}
+
+// The music as a new file `name` (Windows-1252 text) in `folder`, which ends
+// with its separator; the file's path goes to `target`.
+WriteResult WriteNamed(const WCHAR* folder, const char* name, const uint8_t* bytes, uint32_t size,
+                       WCHAR* target) {
+  WCHAR wideName[SHOW_MUSIC_NAME_SIZE];
+  if (MultiByteToWideChar(STORED_NAME_CODE_PAGE, 0, name, -1, wideName, SHOW_MUSIC_NAME_SIZE) == 0) {
+    return MUSIC_FAILED;
+  }
+  if (!Join(target, folder, wideName)) return MUSIC_FAILED;
+  return WriteNewFile(target, bytes, size);
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
   }
   bool unsafe = *base == 0 || strcmp(base, ".") == 0 || strcmp(base, "..") == 0 || HasControl(base);
   if (unsafe) {
-    snprintf(out, SHOW_MUSIC_NAME_SIZE, "%s%s", SAFE_STEM, SafeExtension(base));
+    FixedName(base, out);
   } else {
     snprintf(out, SHOW_MUSIC_NAME_SIZE, "%s", base);
   }
@@ -127,11 +157,16 @@
   if (length == 0 || length >= DWORD(SHOW_PATH_SIZE)) return;
   char name[SHOW_MUSIC_NAME_SIZE];
   MusicSafeName(storedName, name);
-  WCHAR wideName[SHOW_MUSIC_NAME_SIZE];
-  if (MultiByteToWideChar(STORED_NAME_CODE_PAGE, 0, name, -1, wideName, SHOW_MUSIC_NAME_SIZE) == 0) return;
   WCHAR folder[SHOW_PATH_SIZE], target[SHOW_PATH_SIZE];
   if (!CreateOwnFolder(temp, folder)) return;
-  if (!Join(target, folder, wideName) || !WriteNewFile(target, bytes, size)) {
+  WriteResult result = WriteNamed(folder, name, bytes, size, target);
+  if (result == MUSIC_NOT_CREATED) {
+    // Most likely the name: the folder is new and this run's own.
+    char fixedName[SHOW_MUSIC_NAME_SIZE];
+    FixedName(name, fixedName);
+    result = WriteNamed(folder, fixedName, bytes, size, target);
+  }
+  if (result != MUSIC_WRITTEN) {
     folder[WideLength(folder) - 1] = 0;
     RemoveDirectoryW(folder);
     return;
